The two keep-alive benchmarks, BM_KeepAliveRequests and BM_KeepAliveSessionRequests, repeat the same preparation: the copy of the demo site with its failure check, the application with its module class, and the number of requests per connection. ServeConnections then deletes a directory that its caller made, and when session mode is refused the copy stays behind in the temporary directory. Please have this preparation and its cleanup stated once, so that the two benchmarks cannot drift apart and a refused session mode leaves no directory. Benchmark names, arguments, requests, the check for status 200 and the skip messages should stay as they are.

BM_KeepAliveRequests and BM_KeepAliveSessionRequests are meant to differ only in the bytes they send and in whether the application runs in session mode. At present each of them also calls DemoRoot, checks for an empty result, skips with "mkdtemp failed", creates a WebApplication, registers TWebModule1Factory() and declares its own kPerConnection of 64. Only then does it call ServeConnections. A change to this preparation has to be made twice, and if one copy is missed, the two figures no longer compare like with like.

The ownership of the directory is the more awkward part. The benchmark creates the root, but ServeConnections deletes it with remove_all in its last statement, after app.DestroyModules(). The parameter is a const std::string&, which gives no hint that the directory behind it will be gone afterwards. A caller has to know that calling ServeConnections is what cleans up, and that any return before that call must clean up by itself.

BM_KeepAliveSessionRequests already gets this wrong. It makes the root first, builds its inputs, and then asks app.Configure("sessions", "1"). If that returns false, it skips with "session mode refused" and returns without ever reaching ServeConnections, so the directory with the copied site stays on disk. The setting is a valid one and is given before any request, so I do not expect the refusal in normal use. Still, the error path is written out, and it should not leave files behind.

I want ServeConnections to own the whole life of what it serves from: the application, the root and their end. The benchmarks then hand over only what is theirs, namely the inputs, the size of one request and whether sessions are on. The app and root parameters disappear, and with them the hidden rule about who deletes what. The function already sets and resets keep_alive_app and already calls DestroyModules, so it is the natural place for the beginning as well as the end.

The order inside the function matters. I create and configure the application first and call DemoRoot only after that. Configuring needs no root, and with this order a refusal returns before any directory exists, so that path needs no remove_all of its own. The one small consequence is that if both steps failed in the same run, the message would be "session mode refused" instead of "mkdtemp failed". Either failure alone gives the same message as today.

An alternative is a small class that owns the temporary directory and removes it in its destructor. It would cure the leftover directory, but both benchmarks would still repeat the check, the application and the registration, and the class would have to be declared before the application so that the modules end first. Another way is to add a remove_all to the refused branch, which fixes the symptom and adds yet another place that must know about the cleanup. Moving the preparation removes the duplication and the leftover with less code.

The count of requests per connection is in the same position. Both benchmarks define 64 locally and pass it on as per_connection, where it is multiplied by state.iterations() for the check of host.ok() and for SetItemsProcessed. The inputs must contain exactly that many requests, or the check fails. One kPerConnection at namespace scope serves the building of the inputs and both calculations, so the parameter can go as well.

With argument 0, BM_KeepAliveRequests builds one input of 64 GET requests, and after 10 iterations host.ok() must be 640; that holds both before and after. In BM_KeepAliveSessionRequests, kSessions is 256, so inputs has 256 / 64 = 4 elements, taken in turn, also as before. The case that differs is a refused Configure: now the root exists by then and stays on disk, whereas afterwards ServeConnections returns before DemoRoot is called, and there is nothing to remove.

The measured time should not move. The preparation runs before the for (auto _ : state) loop in both arrangements, so it stays outside the timed part. The inputs are now built before a failed mkdtemp is noticed, which costs a few string appends in a run that is skipped anyway. At the end the modules are still destroyed before the directory is removed, which matters if they write to it when they are saved. The application now dies when ServeConnections returns rather than slightly later in its caller, and nothing in the two callers uses it after that call.

There is no separate test to write, because ServeConnections checks itself: any answer other than 200 turns the run into an error. What I would run is both benchmarks over their registered ranges, 0 to 2 and 1 to 2, to see that none is skipped, and then look in the temporary directory for leftovers. The session flag deserves a second look in review, since a plain bool at the call says little; I name it in a comment beside the argument for that reason.

@@ -299,13 +299,30 @@
          "\r\n" + cookie_line + "\r\n" + body;
 }
 
+// The requests on one connection of the keep-alive benchmarks.
+constexpr std::size_t kPerConnection = 64;
+
 // Serves each of `inputs` in turn, one per iteration, as the bytes of one
-// keep-alive connection read one request at a time (`piece` bytes), through
-// the host's connection state machine and `app`; every answer must be 200.
-void ServeConnections(benchmark::State& state, WebApplication& app,
-                      const std::string& root,
+// keep-alive connection of kPerConnection requests, read one request at a
+// time (`piece` bytes), through the host's connection state machine and an
+// application of its own, in session mode with `sessions`; every answer must
+// be 200. The application runs on a copy of the demo site that is made here
+// and removed at the end.
+void ServeConnections(benchmark::State& state,
                       const std::vector<std::string>& inputs,
-                      std::size_t piece, std::size_t per_connection) {
+                      std::size_t piece, bool sessions) {
+  WebApplication app;
+  app.RegisterModuleClass(TWebModule1Factory());
+  if (sessions && !app.Configure("sessions", "1")) {
+    state.SkipWithError("session mode refused");
+    return;
+  }
+  // Made last, so that no return above leaves a directory behind.
+  const std::string root = DemoRoot();
+  if (root.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   keep_alive_app = &app;
   HostConfig config;
   config.root = root;
@@ -321,10 +338,10 @@
     io.restart();
     io.run();
   }
-  if (host.ok() != static_cast<std::size_t>(state.iterations()) * per_connection)
+  if (host.ok() != static_cast<std::size_t>(state.iterations()) * kPerConnection)
     state.SkipWithError("not every request was answered with 200");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(per_connection));
+                          static_cast<int64_t>(kPerConnection));
   app.DestroyModules();
   keep_alive_app = nullptr;
   std::filesystem::remove_all(root);
@@ -337,18 +354,10 @@
 // form "T1=hello" (1) and {"input":"hello"} to the JSON API (2), as the load
 // test sends them.
 void BM_KeepAliveRequests(benchmark::State& state) {
-  const std::string root = DemoRoot();
-  if (root.empty()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
   const std::string request = LoadTestRequest(static_cast<int>(state.range(0)));
-  constexpr std::size_t kPerConnection = 64;
   std::string input;
   for (std::size_t i = 0; i < kPerConnection; ++i) input += request;
-  WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
-  ServeConnections(state, app, root, {input}, request.size(), kPerConnection);
+  ServeConnections(state, {input}, request.size(), /*sessions=*/false);
 }
 BENCHMARK(BM_KeepAliveRequests)->DenseRange(0, 2);
 
@@ -356,13 +365,7 @@
 // form (1) or the JSON API (2), each request with one of 256 session
 // cookies in turn, so 256 conversations take turns.
 void BM_KeepAliveSessionRequests(benchmark::State& state) {
-  const std::string root = DemoRoot();
-  if (root.empty()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
   const int kind = static_cast<int>(state.range(0));
-  constexpr std::size_t kPerConnection = 64;
   constexpr int kSessions = 256;
   std::vector<std::string> inputs(kSessions / kPerConnection);
   std::size_t piece = 0;
@@ -373,13 +376,7 @@
     piece = request.size();
     inputs[static_cast<std::size_t>(i) / kPerConnection] += request;
   }
-  WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
-  if (!app.Configure("sessions", "1")) {
-    state.SkipWithError("session mode refused");
-    return;
-  }
-  ServeConnections(state, app, root, inputs, piece, kPerConnection);
+  ServeConnections(state, inputs, piece, /*sessions=*/true);
 }
 BENCHMARK(BM_KeepAliveSessionRequests)->DenseRange(1, 2);
 
